The modal add dialog test can stall instead of failing. If its queued callback does not find the dialog, or the clicked button does not close it, `exec()` keeps waiting. If the button is missing, the callback calls through a null pointer. Each of these faults should end as an ordinary failure of that row, indicating which step went wrong, so the remaining tests still run.

`addDialogAnsweredModally` queues a zero-delay callback and then enters `dialog.exec()`, which blocks until something finishes the dialog. The only thing that finishes it is the click inside the callback. When `QApplication::activeModalWidget()` is not an `AddDialog`, the callback returns early and nothing is left to end the loop. The same happens when the button exists but its click does not close the dialog. The third fault is different: `pushButton` returns null when no button has the given text, and the callback calls `click()` on that result unchecked.

So the test works while the dialog is right and behaves badly when the dialog is wrong, which is when it matters. I want the callback itself to guarantee that `exec()` returns. After trying the click, it looks at `dialog.isVisible()`. A click that accepts or rejects has already hidden the dialog by then, assuming the buttons are connected directly to the dialog's slots, which is probably so. A dialog that is still visible has not been answered, and the callback finishes it with `done()`.

The code passed to `done()` matters. Calling `reject()` would be shorter, but the "cancel" row expects `QDialog::Rejected`, so a Cancel button that does nothing would then pass. I use -1, which is neither `Rejected` nor `Accepted`, and name it so the reason stands beside the value. A separate timer that gives up after some seconds would also end the loop, but it adds an arbitrary delay to every such failure, and the callback already knows the outcome right after the click.

Take the "cancel" row with its button relabelled, so that nothing matches "Отмена". Today `seen` becomes "vless://z" and then `click()` goes through a null pointer, which most likely crashes the process. With the new callback, `clicked` stays false, the dialog finishes with -1, and the row fails on the message about the missing button. Take the "add" row with a button that is connected to nothing: today `exec()` does not return, while afterwards it returns -1 and the comparison with `QDialog::Accepted`, which is 1, fails. With a working dialog, the click on "Добавить" hides it, `isVisible()` is false, and `exec()` returns 1 as before.

The order of the checks also has to change. At present the result is compared first, so after a forced end every fault would show up as the same wrong number. I store the result of `exec()` and check `seen` first, because an empty text means that the callback never met the dialog. Then comes `clicked`, which covers the missing button, and the result comes last, which leaves the case where the click had the wrong effect or none. Both existing comparisons keep their expected values, and the rows need no change.

@@ -35,6 +35,10 @@
     }
     return nullptr;
 }
+
+// The result of a modal dialog that its test had to end itself. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so no row can take it for the answer it expects.
+constexpr int NotAnswered = -1;
 
 } // namespace
 
@@ -192,19 +196,29 @@
     AddDialog dialog;
     dialog.setText(u"vless://z"_s);
     QString seen;
+    bool clicked = false;
     // exec() blocks in an event loop of its own, so the click is queued beforehand and runs once
     // that loop turns, when the dialog is the active modal widget. The captured locals are still
     // alive then.
     QTimer::singleShot(0, this, [&] {
-        auto *active = qobject_cast<AddDialog *>(QApplication::activeModalWidget());
-        if (!active)
-            return;
-        seen = active->text();
-        pushButton(active, button)->click();
+        if (auto *active = qobject_cast<AddDialog *>(QApplication::activeModalWidget())) {
+            seen = active->text();
+            if (QPushButton *choice = pushButton(active, button)) {
+                choice->click();
+                clicked = true;
+            }
+        }
+        // An answered dialog is hidden by now. One still open would keep exec() waiting for good,
+        // so it is ended here and the checks below report what went wrong.
+        if (dialog.isVisible())
+            dialog.done(NotAnswered);
     });
-    QCOMPARE(dialog.exec(), result);
+    const int answer = dialog.exec();
     // Shows that the callback did run and met this dialog with its text intact.
     QCOMPARE(seen, u"vless://z"_s);
+    QVERIFY2(clicked, qPrintable(u"no button named "_s + button));
+    // Last, so that NotAnswered here can only mean a click that did not close the dialog.
+    QCOMPARE(answer, result);
 }
 
 void TestLogsPage::routingSummary_data()
